DataToHexStr is awkward to read for anything longer than a few bytes. It gives no offsets and no view of the text inside the data, and a negative perLine silently produces one unbroken line. Let a negative perLine ask for a readable dump with that many bytes per line. Each line should start with its offset and end with the printable text, the columns should line up, and a run of identical lines should shrink to a single "*" line, with the last line always shown. Output for a perLine of zero or more must stay exactly as it is.

DataToHexStr has one output form today: for every byte it appends "0x", two upper-case digits and the separator, and it adds "\r\n" after each group of perLine bytes. That suits a short command, but it is poor for a longer packet. Someone who wants the byte at position 70 has to count, and someone looking for a keyword inside the data has to translate hex to characters in their head.

The same function has an unused corner in its argument range. The break condition is perLine != 0 && i % perLine == perLine - 1. For a negative perLine such as -4, i % perLine runs through 0 to 3 because i is never negative, while perLine - 1 is -5. The two sides can never be equal, so a negative value produces no breaks at all. The comment on the declaration promises a break after every perLine bytes when perLine is not 0, so what happens today is an accident rather than a useful mode.

I use that corner as the switch for the dump: a negative perLine means a readable dump with -perLine bytes on each line. The magnitude keeps its meaning as a line length, and the sign selects the form. A fifth parameter or a separate public function would be more explicit, but either would change the class declaration, and I want this to stay inside the implementation. The cost is a convention that a caller has to know, so I describe it in a comment directly above the function, with a small example.

Existing callers should notice nothing. The GNSS command code logs its packets with a blank separator and a perLine of 0, and that path still runs through the existing loop. I only branch away after the check for null data or a non-positive length, so those inputs still give an empty string in either form.

The line format keeps the byte notation of the existing output, "0x47" and the separator, so both forms look related and can be searched in the same way. In front of it goes the offset in hex followed by a colon and a blank. Behind it comes the text column between two bars. I move the code that formats one byte into AppendHexByte, which both forms call, so the notation cannot drift apart between them.

Take the eight bytes of "GET /x\r\n" with a blank separator and perLine -4. Today the result is a single line, "0x47 0x45 0x54 0x20 0x2F 0x78 0x0D 0x0A " with its trailing blank. With the dump form the first line is "0000: 0x47 0x45 0x54 0x20  |GET |" and the second is "0004: 0x2F 0x78 0x0D 0x0A  |/x..|", each followed by "\r\n". The request text can be read directly, and the carriage return and line feed appear as dots next to their exact values.

For the text column I rely on CUtilText::IsPrint, which accepts 0x20 to 0x7E. Any other byte becomes a dot, so control bytes in the data cannot break a line of the dump. A real dot in the data looks the same in that column, and a bar in the data looks like the closing bar. That is acceptable, because the hex column remains the authoritative one.

The offset width depends on the size of the whole data, not on the individual line. Up to 0x10000 bytes the largest offset is at most 0xFFFF, so four digits are enough and log lines stay short. Beyond that, every line of the dump uses eight digits, which covers any int length. Choosing the width once per dump keeps the columns aligned from the first line to the last.

A short last line needs filling so that its text column starts where the others do. Each missing byte takes five characters, the width of "0xAB" plus the separator, so I append that many blanks. This lines up for a separator that takes one column, such as a blank or a comma. With a tab or a line feed as separator the columns cannot line up exactly, and I leave that to the caller who chooses it.

That filling brings a trap with very large magnitudes. Three bytes with a perLine of -2000000000 would otherwise ask for billions of blanks. I therefore limit the line length to the size of the data, so a dump that fits on one line gets no filling. Negating perLine as an int would also overflow for the smallest int, so the value is widened to long long before the sign is changed. The size is at least 1 at that point, so the line length is never zero and the loop always advances.

Packets and memory blocks often contain long stretches of padding, and a dump of them would be mostly identical lines. I collapse such a run: the first line is written, and the full lines equal to it are replaced by one line holding "*". The offset of the next written line shows how much was left out. The final line is always written, even when it repeats the one before, because otherwise the reader could not tell where the data ends.

Ten zero bytes with a blank separator and perLine -4 show these rules together. The line at offset 0 is written in full, the line at offset 4 becomes "*", and the line at offset 8 holds two bytes, ten filling blanks and "|..|". With twelve zero bytes the line at offset 8 is a full repeat, but it is still written because it is the last one. Today both inputs give only an unbroken row of "0x00 ".

Each dump line ends with "\r\n", including the last. The existing form breaks only after complete groups, so a partial group at the end has no line break there. I do not carry that over, because a dump is a block of lines and a consistent ending makes it easier to append something after it. The space reserved up front is the number of lines times the full line width, which is an upper bound, since collapsed and short lines need less.

Tests should pin the two-line example above exactly, including its line endings, and both zero-byte cases for the collapsed run and the last line. A short input with the smallest int as perLine should give one unpadded line. Data of 0x10000 bytes and of one byte more should show the change from four to eight offset digits. Finally, a perLine of 0 and a positive one should be compared with their present output, since the shared byte helper now sits in that path.

@@ -3,7 +3,9 @@
  * GetField and SetField share LocateField, so both agree on where a field lies. The address
  * functions walk their parts through ForEachDottedPart, each with its own strictness: IsIPAddress
  * rejects, TrimIpStr repairs and Ipstr2Data converts. No state is kept between calls, and Base64,
- * hex parsing and one-sided trimming are handed on to CCommFunc.
+ * hex parsing and one-sided trimming are handed on to CCommFunc. DataToHexStr has two forms, bare
+ * bytes and, for a negative perLine, a dump with offsets and a text column; AppendHexByte writes
+ * the bytes of both.
  */
 #include "iobase/cutil_text.h"
 
@@ -20,12 +22,35 @@
 constexpr int kIpv4Parts = 4;
 constexpr unsigned long kMaxIpv4Part = 255;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Characters one byte takes in hex: "0xAB" and its separator.
+constexpr size_t kHexByteWidth = 5;
+// Four offset digits reach 0xFFFF, enough for data of up to 0x10000 bytes; eight reach any int.
+constexpr size_t kShortOffsetLimit = 0x10000;
+constexpr int kShortOffsetDigits = 4;
+constexpr int kLongOffsetDigits = 8;
+// Shown in the text column of a dump for a byte that is not printable.
+constexpr char kUnprintable = '.';
+
 bool InSet(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Appends one byte as "0xAB" and the separator.
+void AppendHexByte(std::string& text, char c, char sep) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], sep};
+}
 
 // Characters [begin, end) of one field.
 struct FieldSpan {
     size_t begin;
     size_t end;
+};
+
+// What all lines of one dump have in common, so that their columns line up.
+struct DumpLayout {
+    size_t perLine;
+    int offsetDigits;
+    char sep;
 };
 
 // Where field n lies, by the rules of GetField; nothing when it does not
@@ -83,6 +108,62 @@
     return value <= kMaxIpv4Part;
 }
 
+// The layout for size bytes, size being at least 1, and a negative perLine.
+DumpLayout MakeDumpLayout(size_t size, int perLine, char sep) {
+    // Widened before the sign changes, as the smallest int has no positive counterpart. A line is
+    // never longer than the data, so a huge count does not fill a single short line with blanks.
+    const auto wanted = static_cast<size_t>(-static_cast<long long>(perLine));
+    const int digits = size <= kShortOffsetLimit ? kShortOffsetDigits : kLongOffsetDigits;
+    return DumpLayout{std::min(wanted, size), digits, sep};
+}
+
+// Appends the offset with leading zeros, such as "0010: ".
+void AppendOffset(std::string& text, size_t offset, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += kHexDigits[(offset >> shift) & 0x0F];
+    }
+    text += ": ";
+}
+
+// Appends one line of a dump: offset, bytes in hex, the same bytes as text, line break.
+void AppendDumpLine(std::string& text, std::string_view line, size_t offset, const DumpLayout& layout) {
+    AppendOffset(text, offset, layout.offsetDigits);
+    for (char c : line) {
+        AppendHexByte(text, c, layout.sep);
+    }
+    // Only the last line can be short; blanks in place of its missing bytes keep the text column
+    // under the one above.
+    text.append((layout.perLine - line.size()) * kHexByteWidth, ' ');
+    text += " |";
+    for (char c : line) {
+        text += CUtilText::IsPrint(c) ? c : kUnprintable;
+    }
+    text += "|\r\n";
+}
+
+std::string DumpLines(std::string_view data, const DumpLayout& layout) {
+    const size_t lines = (data.size() + layout.perLine - 1) / layout.perLine;
+    // The 7 are the ": ", the " |" and the "|\r\n" of a line. Collapsed lines need less.
+    const size_t lineWidth = static_cast<size_t>(layout.offsetDigits) + layout.perLine * (kHexByteWidth + 1) + 7;
+    std::string text;
+    text.reserve(lines * lineWidth);
+    bool collapsed = false;
+    for (size_t offset = 0; offset < data.size(); offset += layout.perLine) {
+        const std::string_view line = data.substr(offset, layout.perLine);
+        // The last line never counts as a repeat: it shows where the data ends.
+        const bool last = data.size() - offset <= layout.perLine;
+        const bool repeats = offset > 0 && !last && line == data.substr(offset - layout.perLine, layout.perLine);
+        if (!repeats) {
+            AppendDumpLine(text, line, offset, layout);
+        } else if (!collapsed) {
+            // One mark for the whole run; the next offset tells how long it was.
+            text += "*\r\n";
+        }
+        collapsed = repeats;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool CUtilText::IsPrint(char c) { return c >= 0x20 && c <= 0x7E; }
@@ -194,16 +275,24 @@
     return CCommFunc::HexStrToData(hex, out, outLen);
 }
 
+// perLine picks the form. 0 gives the bare bytes without breaks, a positive count adds the breaks.
+// A negative count gives a dump for reading with -perLine bytes on a line; "GET /x\r\n" with a
+// blank as sep and perLine -4 becomes
+//   0000: 0x47 0x45 0x54 0x20  |GET |
+//   0004: 0x2F 0x78 0x0D 0x0A  |/x..|
+// Every line of a dump ends with a line break, and a "*" line stands for a run of repeated lines.
 std::string CUtilText::DataToHexStr(const char* data, int len, char sep, int perLine) {
     if (data == nullptr || len <= 0) {
         return {};
     }
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto size = static_cast<size_t>(len);
+    if (perLine < 0) {
+        return DumpLines(std::string_view(data, size), MakeDumpLayout(size, perLine, sep));
+    }
     std::string text;
-    text.reserve(static_cast<size_t>(len) * 5 + (perLine != 0 ? static_cast<size_t>(len) : 0));
+    text.reserve(size * kHexByteWidth + (perLine != 0 ? size : 0));
     for (int i = 0; i < len; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        text += {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F], sep};
+        AppendHexByte(text, data[i], sep);
         // With perLine 4 the break follows bytes 3, 7 and so on, behind the separator. 0 means no
         // breaks and is tested first, as the remainder would divide by zero.
         if (perLine != 0 && i % perLine == perLine - 1) {
